The save test in the custom data screen tests answers N to the replace question and then saves again with Y, so a file wrongly written after N goes unnoticed. Check that answering N, when saving over or deleting a set, leaves its file unchanged.

The script in `SavingOverASetInOtherCaseAsksAndReusesItsNumber` types SET1, presses `SAVE`, answers N, presses `SAVE` again and answers Y. The second answer is meant to write the file, so whatever the first answer did to it is overwritten before the test can look. If the screen ignored N and saved anyway, the set would end up under the same name with the same content. The refusal therefore needs a script that stops after N. Deleting needs the same check, because a wrong answer there would lose the whole set; the existing deletion scripts probably only answer Y.

I want a separate test rather than more checks in this one, because the later Y is needed for what its name promises: asking again and reusing the number. The two buttons differ only in which one is clicked and which question appears, so one loop can cover both, with a fresh start for each through `next_case`. The N keystroke and its wait would then appear in two scripts, so they deserve a name beside `CLOSE_MESSAGE`, and the present script can use that name without any change to the text it plays.

What the test has to pin down is the bytes of the file, not just its presence. For the save case, `save_set` writes Set1 from the loaded world and the first club is then renamed "Not Saved". If N wrongly saved, the new club name would reach the file and the comparison would fail. For the delete case, a removed file reads back as an empty vector, which differs from the saved bytes. That comparison only means something if the first read found a full set, so its size is asserted against `CUSTOM_DATA_FILE_BYTES` first.

The test also expects the question itself in the text log, since a click that missed the button would leave the file alone too and pass for the wrong reason. `CANCEL` closes the screen at the end, because a script that runs out ends the test program. I assume the delete question takes N just as the replace question does; that is probably the same message box, but it still has to be checked by running the test.

@@ -55,6 +55,8 @@
 // Answers a message box. Scripts put it after a step expected to raise a message, so that the next
 // click or typing reaches the screen behind it.
 const std::string CLOSE_MESSAGE = "key space\nwait 30\n";
+// Refuses what a question box asks, such as replacing or deleting a file.
+const std::string ANSWER_NO = "key n\nwait 30\n";
 
 // Returns the index of the first table entry with this adjective, or -1 when none has it.
 int nationality_named(std::string_view adjective) {
@@ -272,9 +274,27 @@
     EXPECT_GE(text_contrast(shot, "Set1", 177, 124, newfont), 100);
 }
 
+TEST_F(CustomDataScreensTest, AnsweringNoLeavesTheSetAsItWas) {
+    for (const bool deleting : {false, true}) {
+        const char* question = deleting ? "Delete this file?" : "Replace this file?";
+        SCOPED_TRACE(question);
+        const TextLog log;
+        begin_screen("type Set1\nwait 10\n" + (deleting ? DELETE : SAVE) + ANSWER_NO + CANCEL);
+        save_set("Set1");
+        const std::vector<uint8_t> saved = read_game_file(custom_data_file_name(1));
+        ASSERT_EQ(saved.size(), CUSTOM_DATA_FILE_BYTES);
+        // The world now differs from the set, so a save made in spite of the N would show.
+        set_text(clubs[0].name, "Not Saved");
+        show_custom_data_screen();
+        EXPECT_TRUE(log.has_exact(question));
+        EXPECT_EQ(read_game_file(custom_data_file_name(1)), saved);
+        next_case();
+    }
+}
+
 TEST_F(CustomDataScreensTest, SavingOverASetInOtherCaseAsksAndReusesItsNumber) {
     const TextLog log;
-    begin_screen("type SET1\nwait 10\n" + SAVE + "key n\nwait 30\n" + SAVE + "key y\nwait 30\n");
+    begin_screen("type SET1\nwait 10\n" + SAVE + ANSWER_NO + SAVE + "key y\nwait 30\n");
     // Saved after begin_screen but before the screen opens, so the typed "SET1" meets an existing
     // "Set1".
     save_set("Set1");
